The view benchmarks leave out the expensive states of the editor. The idle tick is timed only when no object has anything to redraw. The page redraw runs under whatever colour scheme the settings happen to hold, so its figure can differ from one machine to another, and the cost of a scheme is not reported.

Please report the idle tick with a few, many and all controls waiting for a redraw, and with a full redraw requested. Also report the page redraw under a colour scheme, and the scheme's own pass. Existing benchmarks keep their names and always run under scheme 0. The stored scheme must be put back afterwards.

The opening comment promises three costs: the full redraw with the paint, one object's own redraw and the idle tick over every object, each compared with the 50 ms tick. The idle benchmark's measured statement is a bare `page.head.OnIdle()`, and nothing beside it asks any object to redraw. So the figure describes a tick that walks the list and finds no work. That is the cheapest tick there is, and it says little about whether a busy editor stays within its 50 ms.

The second gap is the colour scheme. `Page` creates its `CUnifiedDC`, calls `CreateWindowSurfaces` and goes on to the background without choosing a scheme. A new renderer starts with the process-wide default, which lives in the settings. The redraw therefore runs under scheme 0 only when the stored default is 0. With any other scheme the renderer also writes the drawing surface into the display buffer, so the same benchmark can measure different work on two machines.

As an example, suppose the settings hold scheme 3. Today `Page page;` gives a renderer at scheme 3, and the redraw figure silently includes that scheme. With the new constructor, `scheme` defaults to 0, `dc.SetColorScheme(0)` answers 3, `storedScheme` keeps that 3, and the redraw runs under scheme 0. When the page goes away, its destructor sets 3 again.

The destructor matters because `SetColorScheme` does more than change one renderer: it also changes the default that later renderers start with, and that default is stored with the settings. A benchmark that asked for scheme 100 and left it there would alter the user's setting. Every page sets its own scheme, so the benchmarks are already independent of each other. Putting the value back is about the settings, not about isolation between runs. The destructor body runs before the members are destroyed, so `dc` is still alive at that point.

I could turn the existing redraw benchmark into one with a scheme argument, but then its reported name would gain a suffix, and anyone filtering on or comparing with the old name would lose it. I prefer a separate `BM_PageRedrawAndPaintScheme` next to it. `BM_PageRedrawAndPaint` keeps its name and its body, and now has a fixed meaning, scheme 0. The constructor's default argument also lets every `Page page;` stay as it is.

Scheme numbers come in two ranges, 0 to 9 and 100 to 106, so I measure one from each: 1 and 100. Running all of them would make the output long. Two values are enough to show whether the two ranges differ in cost, although they do not prove that every scheme inside a range costs the same. If a later run shows a large gap between them, more arguments are easy to add.

The redraw under a scheme mixes drawing, the scheme and painting. To separate the scheme's share I also measure `ApplyColorScheme` over the whole 960 x 650 rectangle, on a surface that already holds a drawn page. It belongs right after the memcpy reference, because both pass once over the same 624000 pixels, and the ratio between them is easy to read. A scheme version of the single-object redraw would add little: a control is 40 x 28, which is 1120 pixels, so its share can be estimated from the whole pass.

For the busy tick, `GUIObject` already has the right state: a set `redrawPending` makes an object's idle step redraw it. `MarkPending` sets that byte on a number of controls, and the benchmark then calls `OnIdle`. The flags have to be set again in each iteration, since a redraw probably clears them. I leave that inside the timed loop, because one byte store per control is negligible beside a blit, and pausing the timer around it would cost more than it saves.

The controls to mark should be spread over the page, not taken from the first row, so that the redraws touch different parts of the surface. The index is `1 + i * kControls / count`, where 1 skips the background at the front of the list, which has layer 0. With `count` 30 the indices start at 1 and 10 and end at 290, because 29 * 299 / 30 is 289 in integer arithmetic. With `count` 299 they are exactly 1 to 299. With `count` 1 only index 1 is marked. For any count up to `kControls` no index repeats, so the argument is the real number of marked controls.

There is a subtlety in redrawing many controls: an object's redraw takes along whatever meets the rectangle it drew, and that could clear a neighbour's flag before its own turn. The rows are 42 pixels apart and a control is 28 high, so the rectangles of two rows do not overlap. The columns are probably spaced wider than the 40-pixel width as well. The case with all controls pending should therefore do about 299 separate redraws, not fewer.

The last case is a tick that finds a requested full redraw. `RequestRedraw` followed by `OnIdle` performs the page redraw in place of the objects' steps. Beside the pending cases, this answers a practical question: from how many waiting controls on is one full redraw cheaper than many small ones? Calling `head.Redraw()` directly would repeat the existing benchmark and leave out the tick's own path, so I go through the request.

The pending and requested cases both run under scheme 0. Crossing them with the schemes would multiply the rows without a new question, since the pass is already measured alone. The opening comment has to change as well, because it now has to name the states of the tick and the scheme measurements. The new figures all go through `ReportTick`, so they carry the same `per_tick` counter as the old ones.

There is no pass or fail to pin down here, but the output should be checked for sense. `per_tick` should fall as the pending count goes from 1 to 30 to 299, and the requested redraw should land close to `BM_PageRedrawAndPaint`. The redraw under scheme 1 or 100 should cost more than the plain one, by roughly the pass alone. If the three pending rows came out equal, the tick would not be reaching the marked controls. It is also worth confirming that the stored scheme is the same before and after a complete run.

@@ -1,7 +1,9 @@
 // Cost of the view manager on a page of 300 objects in the 960 x 650 window (headless back end):
 // the full redraw with the paint of the whole window, one object's own redraw, and the idle tick
-// over every object. Each reports how many fit into the editor's 50 ms idle tick (per_tick); the
-// reference in the same binary is one plain memcpy of the surface's bytes.
+// over every object: with nothing to do, with redraws pending and with a full redraw requested.
+// The full redraw is measured under colour scheme 0 and under other schemes, and the scheme's pass
+// over the surface alone. Each reports how many fit into the editor's 50 ms idle tick (per_tick);
+// the reference in the same binary is one plain memcpy of the surface's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr int32_t kWidth = 960;
 constexpr int32_t kHeight = 650;
 constexpr int kObjects = 300;
+// Every object but the page background.
+constexpr int kControls = kObjects - 1;
+// One colour scheme of each number range (0..9 and 100..106).
+constexpr int32_t kLowScheme = 1;
+constexpr int32_t kHighScheme = 100;
 
 // The page background: the whole page copied from its picture.
 class Background : public GUIObject
@@ -58,11 +65,15 @@
     CGLBitmap background;
     CGLBitmap picture;
     GUIHead head{&dc, nullptr};
-
-    Page()
+    int32_t storedScheme = 0;
+
+    // A renderer starts with the scheme of the settings; the page sets its own, so that the
+    // figures do not depend on them.
+    explicit Page(int32_t scheme = 0)
     {
         window.Open(0, 0, kWidth, kHeight, 0, nullptr);
         dc.CreateWindowSurfaces(&window, 24);
+        storedScheme = dc.SetColorScheme(scheme);
         background.Create(kWidth, kHeight, 24);
         std::memset(background.GetPixels(), 0x40, background.GetImageSize());
         dc.SetBackground(&background);
@@ -81,6 +92,16 @@
             head.AddObject(std::move(control));
         }
     }
+
+    // Setting a scheme also changes the default in the settings: put it back.
+    ~Page() { dc.SetColorScheme(storedScheme); }
+
+    // Flags `count` controls (1..kControls), spread over the page, for a redraw at the next tick.
+    void MarkPending(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            head.GetObjects()[size_t(1 + i * kControls / count)]->redrawPending = 1;
+    }
 };
 
 // The plain loop the view is measured against: the surface's bytes copied once.
@@ -90,6 +111,22 @@
 }
 BENCHMARK(BM_SurfaceMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The colour scheme's pass alone: the drawn page written into the display buffer.
+void BM_ColorSchemePass(benchmark::State& state)
+{
+    Page page{int32_t(state.range(0))};
+    page.head.Redraw();
+    const GUIRect whole{0, 0, kWidth, kHeight};
+    for (auto _ : state)
+        page.dc.ApplyColorScheme(whole);
+    ReportTick(state);
+}
+BENCHMARK(BM_ColorSchemePass)
+    ->ArgName("scheme")
+    ->Arg(kLowScheme)
+    ->Arg(kHighScheme)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole page of 300 objects drawn and the whole window painted.
 void BM_PageRedrawAndPaint(benchmark::State& state)
 {
@@ -100,6 +137,20 @@
 }
 BENCHMARK(BM_PageRedrawAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same redraw and paint with the page shown through a colour scheme.
+void BM_PageRedrawAndPaintScheme(benchmark::State& state)
+{
+    Page page{int32_t(state.range(0))};
+    for (auto _ : state)
+        page.head.Redraw();
+    ReportTick(state);
+}
+BENCHMARK(BM_PageRedrawAndPaintScheme)
+    ->ArgName("scheme")
+    ->Arg(kLowScheme)
+    ->Arg(kHighScheme)
+    ->Unit(benchmark::kMicrosecond);
+
 // One control redrawn on its own (with what meets it) and its rectangle painted.
 void BM_ObjectInvalidate(benchmark::State& state)
 {
@@ -121,4 +172,35 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+// The idle tick with a number of controls waiting for their redraw. Setting the flags is timed
+// too: one byte for each waiting control.
+void BM_IdleTickPending(benchmark::State& state)
+{
+    Page page;
+    const int pending = int(state.range(0));
+    for (auto _ : state) {
+        page.MarkPending(pending);
+        page.head.OnIdle();
+    }
+    ReportTick(state);
+}
+BENCHMARK(BM_IdleTickPending)
+    ->ArgName("pending")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
+
+// The idle tick that finds a full redraw requested.
+void BM_IdleTickFullRedraw(benchmark::State& state)
+{
+    Page page;
+    for (auto _ : state) {
+        page.head.RequestRedraw();
+        page.head.OnIdle();
+    }
+    ReportTick(state);
+}
+BENCHMARK(BM_IdleTickFullRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
